The support-log item is checked by one long test: a good upload, a store that took nothing, a log service that names no target and hub mode all run in one start of the program. The upload counts of later steps depend on earlier ones. The test also never shows that logs can still reach the cloud after a failed sending, which is when support needs them most. I want each outcome checked in its own start, repeated sending and recovery after both failures covered, and the register's own secrets confirmed intact after every sending. No existing check may be lost.

The present test does four jobs in one body. It sends the logs to the cloud and examines the archive, then scripts a store that answers 200, then a log service with an empty body, and finally turns hub mode on and looks for the post at the hub. All of this happens in one start of the program, so each later step inherits whatever the earlier steps left behind.

The upload counts show the coupling. After the good upload there is one PUT under `/files/logs/`. The refused store makes it two, and the service without a target must leave it at two. Hub mode must leave it at two again. The literal 2 in the last two checks is therefore correct only because of steps far above it. If the store step changed, the hub assertion would fail for a reason that has nothing to do with the hub.

There is also a gap in what is covered. After the two failures the script is cleared, but the next sending goes to the hub. No step sends to the cloud again once a cloud sending has failed. A leftover from the failed attempt that spoiled the next cloud upload would pass unnoticed, although trying again is exactly what a person at the register does after an error screen.

I split the body by outcome. The existing test keeps its name and its checks of the request to the service, and ends after the good upload. The refused store, the service without a target and hub mode each become a test with its own start. A further test sends twice in a row, because the item has to work more than once without a failure in between.

The four tests besides the original need the same opening: stores with secrets, the start, the login and two presses of `KEY_4`. I put this into `openLogging` in the fixture, and the original test uses it as well. It stops on a fatal failure after preparing the stores and again after the login, and every test checks `HasFatalFailure` after calling it, so a failed login is not followed by misleading menu errors.

The checks on a good upload have to move too, because recovery must be held to the same standard as the first sending. `expectLastUploadShown` takes the newest PUT and compares its path, `_ssuk` query, `ETag` and `X-Delete-After` with what is expected, and it looks for the log number on the screens. `expectArchiveWithoutSecrets` unpacks the stored file and checks the blanked columns. If the recovery tests only waited for the number on the screen, a damaged second archive could still pass.

An example shows how the number is read. For a PUT to `/files/logs/17.tar.gz`, `substr(12, ...)` skips the twelve characters of `/files/logs/` and stops at the first dot, which gives `17`. The screens must then hold `17` in quotes. That calculation is the same as today, but it now runs on the last upload instead of on index 0. With two uploads in one start, index 0 would be compared with the wrong result screens.

The counts become local to each test. In the refused-store test there is one PUT after the failure and two after the next sending. In the test of the service without a target there are none after the failure and one after the next sending. The present sequence already implies both: the 200 answer costs exactly one PUT, because the total goes from one to two, and the empty answer costs none, because the total stays at two.

For hub mode I considered turning it on straight after the login, which would be shorter. However, the present test also shows that a running program which has already sent to the cloud switches over. I keep that by sending once to the cloud first, requiring one PUT and no hub post, and then switching. After the hub sending the PUT count must still be one and the hub must have exactly one post. The checks on the method, content type and body length stay as they are.

The register's own secrets are currently compared once, after the good upload. The value `wifi-secret-7|86420` matters just as much when a sending fails, since the archive is probably built and blanked before anything is sent. I move that comparison into `sendLogShowing`, next to the checks that `logs.tar.gz` and `md5log` are gone. It then covers every outcome, including hub mode, and no test has to remember it.

Unpacking needs one precaution now that it can happen twice in a test. If the second archive lacked `goodsDb.db`, the copy from the first would still lie in `/unpacked` and the existence check would pass. I therefore remove the directory before each unpacking. The first sending sees no difference, because there is nothing to remove.

Recovery goes through `sendAsUpload`. It hands all endpoints back to the model with an empty script, as the present test does before its hub step, and then sends, requires the given total of uploads and runs both sets of checks. In the two-sendings test the script is empty anyway, so clearing it is harmless. That test also requires the number of service requests to match the number of sendings. I do not require the two log numbers to differ, because nothing here promises that.

I also stay away from outcomes I would have to guess. A store that answers with another status, or a question that is declined, would be useful cases, but the resulting screens still have to be checked in the program. Likewise, I do not assert that the refused-store screen omits the number, since the present test makes that claim only for the service without a target.

The price is more starts: five for this item instead of one, each with its login. I accept that, because a failure then names the outcome that broke and one broken step no longer hides the ones behind it. The comments at the top, on the fixture and on the tests have to describe the separate cases, since the present ones describe a single run.

@@ -5,8 +5,8 @@
 // once an account holds it the owner and organisation are stored and a
 // handshake and a cash information report follow. Bus and courier editions
 // ask again every 300 s for as long as they run. Beside it: the support logs
-// of item 43, to the cloud and in hub mode, and the register image sent once
-// a shift.
+// of item 43, to the cloud, again after a failed sending, and in hub mode, and
+// the register image sent once a shift.
 #include "cabsim/model.h"
 #include "md5sum.h"
 #include "shell_output.h"
@@ -151,7 +151,8 @@
 namespace {
 
 // Item 43 beside cabsim: the log service names a target, the archive goes
-// up with its MD5, the log number is shown.
+// up with its MD5, the log number is shown. Each outcome has its own start
+// of Varno, so that what it counts is its own.
 class VarnoSupportLogs : public VarnoBesideCabsim {
 protected:
     void prepareSecrets()
@@ -165,6 +166,20 @@
         cfg.NET_PASS = "wifi-secret-7";
         cfg.CLOUD_PIN = "86420";
         ASSERT_EQ(0, db.updateOptimized(0, ::UUID | ::NET_PASS | ::CLOUD_PIN, &cfg));
+    }
+    // Varno started with secrets in its stores, up to the logging submenu:
+    // System (4) > Logging (4).
+    void openLogging()
+    {
+        prepareSecrets();
+        if (HasFatalFailure())
+            return;
+        startVarno();
+        loginWithoutShift();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(pressFor("KEY_4", "listScreen")) << diagnostics();
+        ASSERT_TRUE(pressFor("KEY_4", "Отправить")) << diagnostics();
     }
     std::vector<nlohmann::json> requestsTo(const std::string& method, const std::string& prefix) const
     {
@@ -187,84 +202,168 @@
         ASSERT_TRUE(pressFor("KEY_ENTER", "Отправить")) << diagnostics();
         EXPECT_FALSE(std::filesystem::exists(root_.at("/Varno/logs.tar.gz")));
         EXPECT_FALSE(std::filesystem::exists(root_.at("/Varno/md5log")));
-    }
-    std::string shown_;  // the events of the last item's result
+        // Whatever came of it, the register's own stores keep their secrets.
+        EXPECT_EQ("wifi-secret-7|86420\n",
+                  SqliteRows(root_.at("/Varno/configDb.db"), "SELECT NET_PASS, CLOUD_PIN FROM CONFIG;"));
+    }
+    // The archives sent to the cloud's store, taken or not, in order.
+    std::vector<nlohmann::json> uploads() const { return requestsTo("PUT", "/files/logs/"); }
+    // The archives posted to the hub.
+    std::vector<nlohmann::json> hubUploads() const
+    {
+        std::vector<nlohmann::json> out;
+        for (const nlohmann::json& r : cabsim_.requests())
+            if (r.value("server", "") == "hub" && r.value("path", "") == "/upload")
+                out.push_back(r);
+        return out;
+    }
+    // The last upload against the screens of the sending that made it: the
+    // number shown is the stored file's, its MD5 and its life are named.
+    void expectLastUploadShown()
+    {
+        const std::vector<nlohmann::json> puts = uploads();
+        ASSERT_FALSE(puts.empty()) << cabsim_.diagnostics();
+        const nlohmann::json& put = puts.back();
+        const std::string path = put.value("path", "");
+        const std::string id = path.substr(12, path.find('.') - 12);
+        EXPECT_EQ("/files/logs/" + id + ".tar.gz", path);
+        const std::string number = "\"" + id + "\"";
+        for (const std::string& line : {std::string("\"Сообщите в\""), std::string("\"поддержку\""), number})
+            EXPECT_NE(std::string::npos, shown_.find(line)) << line << shown_;
+        EXPECT_EQ(0u, put.value("query", "").rfind("_ssuk=", 0)) << put.dump();
+        archive_ = root_.at("/cabsim/files" + path.substr(6));
+        EXPECT_EQ(Md5HexOfFile(archive_), put.at("headers").value("ETag", ""));
+        EXPECT_EQ("604800", put.at("headers").value("X-Delete-After", ""));
+    }
+    // The archive of the last upload: the databases and logs, their secret
+    // columns blanked.
+    void expectArchiveWithoutSecrets()
+    {
+        // Nothing of an archive unpacked before stands in for a missing file.
+        std::filesystem::remove_all(root_.at("/unpacked"));
+        root_.mkdirs("/unpacked");
+        ASSERT_EQ("unpacked\n",
+                  ShellOutput("tar xzf '" + archive_ + "' -C '" + root_.at("/unpacked") + "' && echo unpacked"));
+        for (const char* db : {"configDb.db", "usersDb.db", "goodsDb.db"})
+            EXPECT_TRUE(std::filesystem::exists(root_.at(std::string("/unpacked/") + db))) << db;
+        EXPECT_EQ("|\n", SqliteRows(root_.at("/unpacked/configDb.db"), "SELECT NET_PASS, CLOUD_PIN FROM CONFIG;"));
+        EXPECT_EQ("0\n",
+                  SqliteRows(root_.at("/unpacked/usersDb.db"), "SELECT COUNT(*) FROM USERS WHERE PASSWORD != '';"));
+    }
+    // A sending with every endpoint back to the model: it goes up whole, as
+    // the `n`-th upload of this start.
+    void sendAsUpload(size_t n)
+    {
+        cabsim_.script(nlohmann::json::object());
+        sendLogShowing("\"номер лога\"");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(n, uploads().size()) << cabsim_.diagnostics();
+        expectLastUploadShown();
+        if (HasFatalFailure())
+            return;
+        expectArchiveWithoutSecrets();
+    }
+    std::string shown_;    // the events of the last item's result
+    std::string archive_;  // where cabsim stored the last upload
 };
 
 }  // namespace
 
-// The upload and what the archive holds; a store answering 200, a service
-// answering nothing; the same item in hub mode posts the archive to the hub.
+// The upload: what the log service is asked, what the store gets and what
+// the archive holds.
 TEST_F(VarnoSupportLogs, TheLogsReachTheCloudWithoutSecretsAndTheNumberIsShown)
 {
-    prepareSecrets();
-    startVarno();
-    loginWithoutShift();
-    if (HasFatalFailure())
-        return;
-    // System (4) > Logging (4) > Send (3).
-    ASSERT_TRUE(pressFor("KEY_4", "listScreen")) << diagnostics();
-    ASSERT_TRUE(pressFor("KEY_4", "Отправить")) << diagnostics();
+    openLogging();
+    if (HasFatalFailure())
+        return;
     sendLogShowing("\"номер лога\"");
     if (HasFatalFailure())
         return;
-    for (const char* line : {"\"Сообщите в\"", "\"поддержку\""})
-        EXPECT_NE(std::string::npos, shown_.find(line)) << line;
     const std::vector<nlohmann::json> asks = requestsTo("GET", "/kemo/upload/v1/");
     ASSERT_EQ(1u, asks.size()) << cabsim_.diagnostics();
     const std::string query = asks[0].value("query", "");
     EXPECT_EQ(0u, query.find(std::string("model=Tarvel&uuid=") + kUuid + "&version=" + varno_cur_version)) << query;
     EXPECT_NE("", asks[0].at("headers").value("X-PRODUCT-TOKEN", ""));
-    const std::vector<nlohmann::json> puts = requestsTo("PUT", "/files/logs/");
-    ASSERT_EQ(1u, puts.size()) << cabsim_.diagnostics();
-    const std::string path = puts[0].value("path", "");
-    const std::string id = path.substr(12, path.find('.') - 12);
-    EXPECT_EQ("/files/logs/" + id + ".tar.gz", path);
-    EXPECT_NE(std::string::npos, shown_.find("\"" + id + "\"")) << shown_;
-    EXPECT_EQ(0u, puts[0].value("query", "").rfind("_ssuk=", 0)) << puts[0].dump();
-    const std::string stored = root_.at("/cabsim/files" + path.substr(6));
-    EXPECT_EQ(Md5HexOfFile(stored), puts[0].at("headers").value("ETag", ""));
-    EXPECT_EQ("604800", puts[0].at("headers").value("X-Delete-After", ""));
-
-    // The databases and logs, their secret columns blanked; the register's
-    // own stores keep theirs.
-    root_.mkdirs("/unpacked");
-    ASSERT_EQ("unpacked\n",
-              ShellOutput("tar xzf '" + stored + "' -C '" + root_.at("/unpacked") + "' && echo unpacked"));
-    for (const char* db : {"configDb.db", "usersDb.db", "goodsDb.db"})
-        EXPECT_TRUE(std::filesystem::exists(root_.at(std::string("/unpacked/") + db))) << db;
-    EXPECT_EQ("|\n", SqliteRows(root_.at("/unpacked/configDb.db"), "SELECT NET_PASS, CLOUD_PIN FROM CONFIG;"));
-    EXPECT_EQ("0\n", SqliteRows(root_.at("/unpacked/usersDb.db"), "SELECT COUNT(*) FROM USERS WHERE PASSWORD != '';"));
-    EXPECT_EQ("wifi-secret-7|86420\n",
-              SqliteRows(root_.at("/Varno/configDb.db"), "SELECT NET_PASS, CLOUD_PIN FROM CONFIG;"));
-
-    // A store answering 200 took nothing: the no-link screen.
+    ASSERT_EQ(1u, uploads().size()) << cabsim_.diagnostics();
+    expectLastUploadShown();
+    if (HasFatalFailure())
+        return;
+    expectArchiveWithoutSecrets();
+}
+
+// The item twice in one start: each sending asks the service for a target
+// and sends an archive of its own.
+TEST_F(VarnoSupportLogs, EachSendingAsksForATargetAndGoesUp)
+{
+    openLogging();
+    if (HasFatalFailure())
+        return;
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        sendAsUpload(n);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(n, requestsTo("GET", "/kemo/upload/v1/").size()) << cabsim_.diagnostics();
+    }
+}
+
+// A store answering 200 took nothing: the no-link screen. The next sending,
+// to a store that takes it, goes up whole.
+TEST_F(VarnoSupportLogs, AStoreThatTookNothingShowsNoLinkAndTheNextSendingGoesUp)
+{
+    openLogging();
+    if (HasFatalFailure())
+        return;
     cabsim_.script({{"PUT /files/logs/*", {{"status", 200}, {"body", ""}}}});
     sendLogShowing("\"сервером\"");
     EXPECT_NE(std::string::npos, shown_.find("\"связь с\""));
-    // A service answering nothing names no target: an error, no number.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(1u, uploads().size()) << cabsim_.diagnostics();
+    sendAsUpload(2);
+}
+
+// A service answering nothing names no target: an error, no number, nothing
+// sent to the store. The next sending, with a target named, goes up whole.
+TEST_F(VarnoSupportLogs, AServiceNamingNoTargetShowsAnErrorAndTheNextSendingGoesUp)
+{
+    openLogging();
+    if (HasFatalFailure())
+        return;
     cabsim_.script({{"GET /kemo/upload/v1/", {{"body", ""}}}});
     sendLogShowing("\"отправки\"");
     EXPECT_EQ(std::string::npos, shown_.find("номер лога"));
-    EXPECT_EQ(2u, requestsTo("PUT", "/files/logs/").size());
-
-    // Hub mode: the archive is posted to the hub.
-    cabsim_.script(nlohmann::json::object());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(0u, uploads().size()) << cabsim_.diagnostics();
+    sendAsUpload(1);
+}
+
+// Hub mode switched on under a running Varno that has sent its logs to the
+// cloud: the next archive is posted to the hub, the cloud's store gets none.
+TEST_F(VarnoSupportLogs, HubModePostsTheLogsToTheHubInsteadOfTheCloud)
+{
+    openLogging();
+    if (HasFatalFailure())
+        return;
+    sendAsUpload(1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(hubUploads().empty()) << cabsim_.diagnostics();
+
     const std::string on = ask({{"tasks",
                                  {{{"command", "HUB_MODE_ON"},
                                    {"task_id", 1},
                                    {"url", "http://127.0.0.1:" + std::to_string(cabsim_.hubPort())}}}}});
     ASSERT_NE(std::string::npos, on.find("OK")) << on;
     sendLogShowing("\"номер лога\"");
-    std::vector<nlohmann::json> atHub;
-    for (const nlohmann::json& r : cabsim_.requests())
-        if (r.value("server", "") == "hub" && r.value("path", "") == "/upload")
-            atHub.push_back(r);
+    const std::vector<nlohmann::json> atHub = hubUploads();
     ASSERT_EQ(1u, atHub.size()) << cabsim_.diagnostics();
     EXPECT_EQ("POST", atHub[0].value("method", ""));
     EXPECT_EQ(0u, atHub[0].at("headers").value("Content-Type", "").rfind("multipart/form-data", 0));
     EXPECT_GT(atHub[0].value("body_length", 0), 1000);
-    EXPECT_EQ(2u, requestsTo("PUT", "/files/logs/").size());
+    EXPECT_EQ(1u, uploads().size());
 }
 
 namespace {
